LinkPoint is meant to return a point inside the first character of a link, so that a test can click it. When the line breaks right after that character, the returned point can lie far to its left, over other text. When the character is large, such as a linked image, the point can lie outside the viewport even though part of the image is visible. Please make the point fall on the character in both cases, and on its visible part when it has one. A missing link must still give (-1, -1). Help tests should not depend on window width or fonts.

LinkPoint walks the blocks and fragments of the browser's document, puts a QTextCursor at the start of the link and makes that cursor the browser's own. It then calls ensureCursorVisible and works out a point. The point comes from two cursor rectangles, one at the fragment start and one a character further on. Their left edges are averaged for x, and y is the centre of the first rectangle.

That average is only right if both cursor positions are on the same line. A position that falls on a line break belongs to the start of the next line, so cursorRect answers with the next line's left margin. The first character is then bounded by its own left edge and by an edge that has nothing to do with it. The y value still comes from the first line, so the mistake is purely horizontal and easy to overlook.

Suppose the link's first character starts at x = 300, is 16 pixels wide and is the last one on its line, while the next line starts at x = 10. The present code returns x = (300 + 10) / 2 = 155 on the first line. That is well to the left of the link, over whatever text comes before it. A click there does nothing, or it follows another link if one happens to be at that spot.

This is not an exotic layout for this program. The help is in Chinese, and Chinese text can break between almost any two characters, so a link of several characters can easily leave just its first one at the end of a line. Whether that happens depends on the window width and the font metrics, which differ between machines. A test could therefore fail on one machine and pass on another without any fault in the help viewer.

The second weakness is in the scrolling. ensureCursorVisible brings the cursor into view, and the cursor is a thin edge in front of the character, not the character itself. If the link starts with an image, that image counts as one character and its midpoint can be far from the edge. The line is also as tall as the image, so for a line taller than the viewport the vertical centre can be out of view as well. If a line 900 pixels high ends up with its top at -500 in a viewport 400 pixels high, the present y is -50.

For the width I want both edges measured on the same line. QTextLayout offers this directly: lineForTextPosition gives the line that holds the first character, and cursorToX on that QTextLine gives an x for the position and for the one after it. When the later position is the end of the line, the line answers with its own end rather than with the start of the next line. The difference between the two values is the character's advance, whether or not a break follows.

I considered comparing the tops of the two cursor rectangles and falling back to a fixed offset when they differ. That would need a guessed width, and the guess would be wrong for a narrow letter or a wide image. Another option is to probe points with anchorAt until one answers with the href. That could settle on a later character of the link, whereas the header promises a point inside the first one. Measuring the line needs no guess and keeps that promise.

The left edge, top and height should still come from cursorRect, because it already converts to viewport coordinates and takes the scroll position into account. Only the width comes from the text line, and a width does not depend on where the layout starts. In right-to-left text the advance is negative, so the rectangle has to extend to the left of the cursor edge. I also give the rectangle a width of at least one pixel, so that a character without any advance does not produce an empty one. If the layout has no valid line for the position, the cursor rectangle itself is the best answer left.

For visibility I intersect the character's rectangle with the viewport's rectangle and take the centre of what remains. In the tall-line example the visible part runs from 0 to 399, so y becomes 199 instead of -50. If nothing remains, the centre of the whole character is returned. Returning (-1, -1) there would be misleading, since that answer already means that the page has no such link.

With these steps the function does three separate jobs: finding the link, measuring its first character and choosing a point. I split them into file-local functions and leave LinkPoint to put them together. The search returns a null QTextCursor when it finds no link, and LinkPoint turns that into (-1, -1) as before. The browser's cursor still moves to the link and the page still scrolls, in the same order, because callers may rely on the link being in view afterwards.

In ordinary cases the result barely moves. With left edges at 10 and 18 on one line, the present code gives x = 14. The new rectangle covers the pixels 10 to 17, and QRect::center rounds that down to 13, which is still inside the character. The y value stays the same when the whole line is visible, since the top and height are unchanged. The help window tests take points for the links to browse.htm and slipmenu.htm this way, and a shift of one pixel within a character should not matter to them.

A test for this should narrow a QTextBrowser until a link breaks after its first character, then check that anchorAt at the returned point gives the link's href. A second one should use a linked image larger than the viewport and check that the point lies inside the viewport's rectangle. A third should ask for an href that the page lacks and expect (-1, -1). Comparing through anchorAt is better than comparing exact coordinates, because those depend on the fonts installed.

@@ -3,7 +3,9 @@
  * program folder at a temporary directory, records message-box texts in messages and resets the
  * CHM library name, and the destructor closes the help windows before undoing each setting. The
  * free helpers find the shipped help and its page sources in the source tree, list the open help
- * windows, and turn a link or a contents caption into something a test can click.
+ * windows, and turn a link or a contents caption into something a test can click. The point for a
+ * link lies on the link's first character, even where the line breaks right after it, and on the
+ * visible part of that character when the viewport shows any of it.
  */
 #include "HelpFixture.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeWidget>
 
 HelpFixture::HelpFixture() {
@@ -79,8 +83,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QPoint LinkPoint(QTextBrowser *browser, const QString &href) {
-    QTextDocument *document = browser->document();
+// A cursor at the start of the first link to `href` in the document; a null cursor when there is
+// no such link.
+static QTextCursor LinkStart(QTextDocument *document, const QString &href) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -89,18 +94,44 @@
                 continue;
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position());
-            browser->setTextCursor(cursor);
-            browser->ensureCursorVisible();
-            // The cursor rectangles at the fragment start and one character on bound the first
-            // character; averaging their left edges puts x inside it, e.g. lefts 10 and 18 give
-            // 14.
-            const QRect before = browser->cursorRect(cursor);
-            cursor.setPosition(fragment.position() + 1);
-            const QRect after = browser->cursorRect(cursor);
-            return QPoint((before.left() + after.left()) / 2, before.center().y());
+            return cursor;
         }
     }
-    return {-1, -1};
+    return {};
+}
+
+// The rectangle of the character that follows the cursor, in viewport coordinates and as tall as
+// its line.
+static QRect CharacterRect(QTextBrowser *browser, const QTextCursor &cursor) {
+    // The cursor rectangle gives the character's leading edge and the line's top and height.
+    const QRect edge = browser->cursorRect(cursor);
+    const int position = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(position);
+    if (!line.isValid())
+        return edge;
+    // Both edges are measured on the character's own line. The cursor rectangle one character on
+    // would be at the start of the next line when the line breaks in between.
+    const int advance = qRound(line.cursorToX(position + 1) - line.cursorToX(position));
+    // Right-to-left text has a negative advance: the character lies left of its leading edge.
+    const int left = edge.left() + qMin(0, advance);
+    return QRect(left, edge.top(), qMax(1, qAbs(advance)), edge.height());
+}
+
+// The centre of the part of `rect` that the viewport shows, or of all of it when none shows. A
+// large image counts as one character, so its own centre can be out of view.
+static QPoint VisibleCentre(QTextBrowser *browser, const QRect &rect) {
+    const QRect visible = rect.intersected(browser->viewport()->rect());
+    return visible.isEmpty() ? rect.center() : visible.center();
+}
+
+QPoint LinkPoint(QTextBrowser *browser, const QString &href) {
+    const QTextCursor cursor = LinkStart(browser->document(), href);
+    if (cursor.isNull())
+        return {-1, -1};
+    // Scrolling comes first, as the rectangles below depend on the scroll position.
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    return VisibleCentre(browser, CharacterRect(browser, cursor));
 }
 
 QTreeWidgetItem *ContentsItem(QTreeWidget *tree, const QString &caption) {
